The Freedoom compile test states several expectations twice. The two new textures are spelled out once for the compiled WAD and again for the merged one. The default patch offsets are computed separately for each patch. The names of a level's data lumps repeat a list that the test support already has, and the level is cut out of a WAD in two different ways. Please state each of these once, so that a change to the control file needs one correction. No check may get weaker. It is fine if a missing level shows up as a wrong lump count, and if a stray level lump behind the copied level now fails.

The test compiles a control file and then checks the same content in MOD.WAD and OUT.WAD. Several expected values are therefore needed more than once, and at present most of them are written out each time. The clearest case is the pair of new textures. The TEXTURE1 check on `c.mod` lists `sign_texture` at 64 by 16 with one placement, and `brick_texture` at 128 by 128 with two. The entries for `want_defs` list the same sizes and placements again, and only the patch numbers differ.

That duplication is a trap for whoever edits the control file next. If the second brick placement moves from x 64 to x 32, both literals need the change, and forgetting one gives a failure that looks like a compiler or merge fault. The patch number is the only real variable, so I make it a parameter: `new_textures` takes the two slots and returns both definitions. The compiled WAD uses slots 0 and 1, which agrees with the PNAMES check just above it, where `sign_texture` comes first and `brick_patch` second. The merged WAD passes `sign_slot` and `brick_slot`.

For the merged side I also want the order to come from the same place. Today `want_order` gets the two names through a separate `insert`, so the order is stated apart from the definitions. Looping over the returned vector fills `want_defs` and `want_order` together, sign first and brick second, exactly as now. The compiled bytes do not change either, because `texture_bytes` receives the same two definitions in the same order, with `masked` and `coldir` still at their default of 0.

The second repetition is the offset rule for patches. Both `expect_picture` calls for patches spell out half the width less 1 and the height less 5, once on `brick` and once on `sign`. The sprite call is different, since it passes `sprite_left` and `sprite_top`. I put the rule in a small `expect_patch` that forwards to `expect_picture`. A 64 by 128 patch is expected to have offsets 31 and 123 under the present lines, and `expect_patch` computes the same 31 and 123. Default arguments on `expect_picture` would not do, because they cannot refer to the image parameter.

The third repetition concerns levels. `level_of` keeps its own static set of ten lump names, while `resource_files.h` already declares `level_lump_names` with the same ten. I use that vector with `std::count`. A linear search over ten short strings costs nothing that matters here, and membership is the only thing `level_of` asks of the list, so its order plays no part. The loop gets an explicit `break` at the first lump that is not level data, which reads better than the compound condition.

With `level_of` in place, the loop over both WADs has no reason to cut the level out by hand. It now looks up the index, asserts that it is not negative, and copies entries until it has `level.size()` of them. Calling `level_of` on `*w` does the same job with the function that produced the expected `level` from the IWAD. Expected and actual lumps are then selected by one rule, and the comparison of names and data behind it stays as it is.

This is not quite a neutral replacement, so I check the differences. Suppose `level` holds 11 lumps and the WAD has the right 11, followed by a stray THINGS. The present loop stops at 11 and passes, while `level_of` returns 12 and the size assertion fails. That is stricter, and rightly so, because a leftover level lump there is a merge error. Conversely, if a foreign lump stands after THINGS, the present loop copies 11 lumps and reports a name mismatch. `level_of` stops after two lumps, and the size assertion fails instead.

If the level is missing altogether, `index_of` gives -1 and the present code stops with "lacks" in the message. `level_of` returns an empty vector, so `ASSERT_EQ` stops the test with 0 against 11 and still prints `which` and the level name. That is enough to find the fault, so I do not keep the separate index assertion just for its wording.

The stricter count must still hold for correct output. In both WADs the level should be followed by something other than level data: in the merged file that is probably another level's marker or a lump of another kind, since the merge starts from the IWAD in which `level_of` already finds the end of the level. In the compiled WAD a texture lump probably comes next. I expect no new failure from either, but both game variants should be run to confirm it.

No new test case is needed, because the existing checks exercise all of this. What they must go on pinning down is the exact TEXTURE1 bytes of the compiled WAD, the merged definitions and their order, the patch offsets in both WADs, and the level lump by lump. I leave the sprite expectation and the AASHITTY definition alone, since the sprite has its own offsets and AASHITTY belongs to the merged WAD only.

@@ -81,16 +81,15 @@
 
 // The level's name lump and the ten data lumps behind it, in file order.
 std::vector<lump> level_of(const parsed_wad& w, const std::string& level) {
-    static const std::set<std::string> data = {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES",
-                                               "SEGS",   "SSECTORS", "NODES",    "SECTORS",
-                                               "REJECT", "BLOCKMAP"};
     std::vector<lump> lumps;
     int at = index_of(w, level);
     if (at < 0) return lumps;
     lumps.push_back({level, w.entries[static_cast<std::size_t>(at)].data});
-    for (std::size_t i = static_cast<std::size_t>(at) + 1;
-         i < w.entries.size() && data.contains(w.entries[i].name); ++i)
-        lumps.push_back({w.entries[i].name, w.entries[i].data});
+    for (std::size_t i = static_cast<std::size_t>(at) + 1; i < w.entries.size(); ++i) {
+        const entry& e = w.entries[i];
+        if (std::count(level_lump_names.begin(), level_lump_names.end(), e.name) == 0) break;
+        lumps.push_back({e.name, e.data});
+    }
     return lumps;
 }
 
@@ -190,6 +189,18 @@
         auto at = differ.first - d.pixels.begin();
         ADD_FAILURE() << what << ": the pixels differ from the BMP's, first at pixel " << at;
     }
+}
+
+// The same for a patch, whose offsets the compiler derives from its size.
+void expect_patch(const std::string& lump, const indexed_image& want, const std::string& what) {
+    expect_picture(lump, want, want.width / 2 - 1, want.height - 5, what);
+}
+
+// The control file's textures in its order, their patches on the given slots
+// of PNAMES.
+std::vector<texture> new_textures(int16_t sign_slot, int16_t brick_slot) {
+    return {{sign_texture, 64, 16, {{0, 0, sign_slot, 1, 0}}},
+            {brick_texture, 128, 128, {{0, 0, brick_slot, 1, 0}, {64, 0, brick_slot, 1, 0}}}};
 }
 
 // Every file below `dir`, as a relative path with '/'.
@@ -323,12 +334,7 @@
     // Each lump as the compile made it, and as the merge passed it on.
     for (const parsed_wad* w : {&c.mod, &c.out}) {
         const std::string which = w == &c.mod ? "MOD.WAD " : "OUT.WAD ";
-        int at = index_of(*w, c.demo.level);
-        ASSERT_GE(at, 0) << which << "lacks " << c.demo.level;
-        std::vector<lump> copied;
-        for (std::size_t i = static_cast<std::size_t>(at);
-             i < w->entries.size() && copied.size() < level.size(); ++i)
-            copied.push_back({w->entries[i].name, w->entries[i].data});
+        std::vector<lump> copied = level_of(*w, c.demo.level);
         ASSERT_EQ(copied.size(), level.size()) << which << c.demo.level;
         for (std::size_t i = 0; i < level.size(); ++i) {
             EXPECT_EQ(copied[i].name, level[i].name) << which << c.demo.level;
@@ -339,11 +345,8 @@
             EXPECT_EQ(count_of(*w, n), 1) << which << n;
         expect_picture(required(*w, sprite), sprite_image(), sprite_left, sprite_top,
                        which + sprite);
-        indexed_image brick = brick_image();
-        expect_picture(required(*w, brick_patch), brick, brick.width / 2 - 1, brick.height - 5,
-                       which + brick_patch);
-        expect_picture(required(*w, sign_texture), sign, sign.width / 2 - 1, sign.height - 5,
-                       which + sign_texture);
+        expect_patch(required(*w, brick_patch), brick_image(), which + brick_patch);
+        expect_patch(required(*w, sign_texture), sign, which + sign_texture);
         EXPECT_TRUE(bytes_of(required(*w, flat)) == flat_image().pixels) << which << flat;
         EXPECT_TRUE(required(*w, sound) == expected_sound(c.samples, sound_rate)) << which << sound;
         EXPECT_TRUE(required(*w, g.music) == required(c.base, g.music_bytes)) << which << g.music;
@@ -351,9 +354,7 @@
     // The compiled textures exactly: the sign patch first, one slot for the
     // patch placed twice.
     EXPECT_EQ(required(c.mod, "PNAMES"), pnames_bytes({sign_texture, brick_patch}));
-    EXPECT_EQ(required(c.mod, "TEXTURE1"),
-              texture_bytes({{sign_texture, 64, 16, {{0, 0, 0, 1, 0}}},
-                             {brick_texture, 128, 128, {{0, 0, 1, 1, 0}, {64, 0, 1, 1, 0}}}}));
+    EXPECT_EQ(required(c.mod, "TEXTURE1"), texture_bytes(new_textures(0, 1)));
 
     // The merged pieces stand in their namespaces.
     auto inside = [&](const std::string& n, const char* start, const char* end) {
@@ -390,10 +391,10 @@
                 want_defs[t.name] = t;
                 want_order.push_back(t.name);
             }
-    want_defs[sign_texture] = texture{sign_texture, 64, 16, {{0, 0, sign_slot, 1, 0}}};
-    want_defs[brick_texture] =
-        texture{brick_texture, 128, 128, {{0, 0, brick_slot, 1, 0}, {64, 0, brick_slot, 1, 0}}};
-    want_order.insert(want_order.end(), {sign_texture, brick_texture});
+    for (const texture& t : new_textures(sign_slot, brick_slot)) {
+        want_defs[t.name] = t;
+        want_order.push_back(t.name);
+    }
     names order;
     for (const texture& t : parse_textures(required(c.out, "TEXTURE1"))) {
         order.push_back(t.name);
